When a response header's value continues on following lines that begin with a space or tab, ParseResponseHead cuts the value at the first line. A continuation containing a colon even becomes a header of its own. The whole value should be kept, so long cookies and headers arrive intact.

ParseResponseHead splits the head at "\r\n" and treats each resulting line on its own. HTTP also has an older form, line folding, in which a header line is continued by lines that begin with a space or a tab. The present loop does not recognise it. A continuation without a colon reaches the colon check and is skipped, so the end of the value is lost. A continuation with a colon passes that check, and because the name is trimmed of spaces, the text before the colon looks like an ordinary header name.

With "X-Info: first" followed by " second", the value is "first" today and becomes "first second". A cookie shows the worse case: "Set-Cookie: id=7;" followed by " expires=Wed, 21 Oct 2026 07:28:00 GMT". Today the cookie value is only "id=7;", and the second line yields a header named "expires=Wed, 21 Oct 2026 07" with the value "28:00 GMT". With the continuation joined, the value is "id=7; expires=Wed, 21 Oct 2026 07:28:00 GMT" and the stray header is gone. Both HTTP clients call this function, so both benefit.

I join the continuations before name and value are taken, because a value that has already been stored would have to be found and extended in two different containers. The loop therefore needs an index, so that it can look ahead and step past the lines it has consumed. Joining happens only after the colon check: the colon position stays valid because text is only appended, and an indented line after a line without a colon is still read as it is today. The leading whitespace of each continuation is replaced by one space.

An empty line does not begin with a space or a tab, so it ends the continuation. A line of whitespace alone adds nothing. A header whose first line has no value, such as "X-Info:" followed by " first", is dropped today and now gets "first". The visible cost is that an indented "Name: value" line after another header line no longer counts as a separate header, which is what folding means. Tests should pin down both examples, a tab-indented continuation, several continuations in a row, and an ordinary header after a folded one.

@@ -34,7 +34,8 @@
     std::vector<std::string> lines;
     SplitTextA(head, "\r\n", lines);
     bool statusSeen = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         if (line.empty()) {
             continue;
         }
@@ -59,6 +60,16 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
+        }
+        // Following lines that begin with a space or a tab continue this header: their text is
+        // joined on with one space in place of the indentation. An empty line ends the
+        // continuation.
+        while (i + 1 < lines.size() && lines[i + 1].find_first_of(" \t") == 0) {
+            ++i;
+            size_t start = lines[i].find_first_not_of(" \t");
+            if (start != std::string::npos) {
+                line += " " + lines[i].substr(start);
+            }
         }
         std::string name = TrimTextA(line.substr(0, colon), " ", -1, 1);
         std::string value = TrimTextA(line.substr(colon + 1), " ", -1, 1);
